The benchmark says it measures `--print` as a script runs it, but its comparison with `base64 -w0` only covers output written into a new file. Scripts often take the form through a pipe, with `$(...)` or `|`, and that way of writing is never timed. A slowdown there would go unnoticed. Please have the benchmark also compare the two commands with their output going through a pipe, with the same picture and number of pairs, and print per-pair lines and medians for it. The lines for the new-file comparison should keep their wording and come first.

The header comment promises a measurement of `--print` "as a script runs it", and then describes a file printed into a new file. The loop in `main` does exactly that. Every pair sends `--print` to `print.out` and `base64 -w0` to `base64.out`, both of them regular files in the temporary folder. That matches a script that redirects with `>`, but not one that writes `$(...)` or puts the command on the left of `|`.

The difference matters because the two kinds of output cost different things. A write to a regular file mostly copies into the page cache and almost never has to wait for another process. A pipe holds a limited amount, 64 KiB by default on Linux, so the writer blocks whenever the reader falls behind, and the size of each write decides how often the two processes alternate. A program can therefore do well against `base64` in the file comparison and badly through a pipe, or the other way round, and the present numbers cannot show which.

The default input gives an idea of the scale. For 100 MiB, which is 104857600 bytes, `base64 -w0` produces 139810136 bytes. With a 64 KiB reader that takes at least 2134 non-empty reads, each of them a point where the writer may have to wait. Today none of this happens in the comparison, since both commands write to files.

The place to change is `timed`, because it already owns the fork, the redirection and the clock. At present its `output` is always a path that the child opens. I let an empty `output` mean a pipe that this process reads to the end. An empty string can never be a valid path for `open`, so it takes no usable value away, and the code already treats `/dev/null` specially by comparing the string. A separate function for the pipe would have to repeat the fork, the exec and the accounting, and the two copies could drift apart until the figures no longer meant the same thing.

Another way would be to run the command through a shell with a pipe to `cat` or to `/dev/null`. That would add the start of a shell and of a second program to each time, and the usage that `wait4` returns would cover the shell and the children it waited for instead of the command alone. Reading the pipe in the benchmark process keeps the command as the direct child, so the time and the peak still refer to it.

The order of steps in the parent is what can go wrong. It must close its own copy of the write end before it reads, because `read` reports the end of the data only when no process holds that end open. It must also read before it waits. If it called `wait4` first, the child would fill the pipe and block, and neither process would ever continue. So the parent closes `ends[1]`, drains `ends[0]`, closes that too, and only then goes on to the wait.

I create the pipe with `pipe2` and `O_CLOEXEC`. The child's `dup2` puts a copy of the write end on standard output, and that copy does not inherit the close-on-exec flag, so it survives `execvp` while both original descriptors disappear. The executed command then holds just the write end as its standard output, as it would under a shell. If `execvp` fails, the child ends with `_exit(127)`, which closes the pipe as well, so `drain` returns instead of hanging.

`drain` discards what it reads. A shell would store the form, but collecting some 139 million bytes in a growing string would add reallocation and page faults of the benchmark process to both times and pull the ratio towards 1. One buffer of 64 KiB, as large as the default pipe, is enough to keep the writer moving. The cost of reading is still part of both measurements, which is fair, because a real consumer has to read the data too. If `read` fails, `die` ends the benchmark directly after the failed call, so `errno` is still the right one.

The pipe is made just before the clock starts. Creating it is a single cheap system call that a shell would make, not the command, and it costs the same for both sides. The clock is still read before `fork`, so process creation and program loading remain in the time. Reading to the end of the pipe falls inside the measured span too, since it happens before the wait.

The loop and its summary move out of `main` into a function, `comparePairs`, with a flag for the pipe, and `main` calls it twice. Copying the loop would be shorter to write but would leave two sets of vectors and two `printf` formats to keep in step. In the pipe case both names are empty and there is nothing to unlink, so the two `unlink` calls run only for files. In the file case they still run after each pair, because `O_EXCL` would otherwise make the next pair fail on the existing names.

I keep the file series first and its text as it is, so anyone who reads `pair 1:` or the line with "into a new file, medians of" finds the same wording. The new lines begin with "pipe pair" and the new summary says "through a pipe", so the two series cannot be confused. I considered running a file pair and a pipe pair alternately, but the ratio is taken within a pair, so keeping the two commands of one pair next to each other is what counts, and two separate blocks are easier to read.

Take the default of 9 pairs. The present loop starts 18 commands and prints 9 pair lines and one summary. With the new calls it is 36 commands, 18 pair lines and two summaries, before the sparse file is measured. If a file pair takes 150 ms against 120 ms, its line shows ratio 1.25 as today. If the pipe pair for the same picture took 260 ms against 200 ms, its own line would show 1.30, a gap that has no place in the present output. With `--pairs 0` both loops are skipped and `median` returns 0 for an empty vector, so both summaries print zeros, as the single one does now.

The price is a longer run, since the comparison part does twice as many runs. I do not think that calls for an option to switch the pipe off: `--pairs` and `--mib` already shorten the run, and they apply to both series. The pipe series needs no additional room in the temporary folder, because its output is never stored.

There is no sensible assertion on the times themselves, but a small run such as `--mib 1 --pairs 2` should finish, print two "pair" lines and a file summary, then two "pipe pair" lines and a pipe summary, and then the sparse-file line. One MiB already encodes to far more than a pipe holds, so that run would hang if the parent waited before reading or kept the write end open. A second check worth making is a `--program` path that does not exist: it should still end in an error and not block. The header comment has to describe both series, since for the comparison its present text mentions only the new file.

@@ -1,7 +1,8 @@
 // `qorvel-tessaline --print` as a script runs it, against coreutils'
-// `base64 -w0`: a file of --mib MiB (100) printed into a new file, the two
-// commands in turn, --pairs times (9); the medians and the median of the
-// pairs' ratios. Then the peak resident memory of --print on a sparse file
+// `base64 -w0`: a file of --mib MiB (100) printed into a new file, as `>`
+// does, and then through a pipe, as `$(...)` and `|` do. For each of the two,
+// the commands run in turn, --pairs times (9); the medians and the median of
+// the pairs' ratios. Then the peak resident memory of --print on a sparse file
 // of 1 GiB, its form sent to /dev/null.
 //
 //   build/bench/bench_print [--mib 100] [--pairs 9] [--program PATH]
@@ -37,9 +38,28 @@
     long peakKiB;
 };
 
-// Runs `arguments` with standard output written to `output`, a new file.
+// Reads `fd` to its end and throws the data away, so that the times hold the cost of the pipe but
+// not of storing the form.
+void drain(int fd)
+{
+    // As large as a pipe is by default on Linux, so one read can empty it.
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            die("read");
+    } while (got > 0);
+}
+
+// Runs `arguments` with standard output written to `output`, a new file or /dev/null; if `output`
+// is empty, into a pipe that this process reads to the end.
 Result timed(const std::vector<std::string> &arguments, const std::string &output)
 {
+    int ends[2] = {-1, -1};
+    // With O_CLOEXEC the command keeps only the copy of the write end that dup2 makes.
+    if (output.empty() && pipe2(ends, O_CLOEXEC) != 0)
+        die("pipe2");
     // Read before fork, so the time covers process creation, program loading and exit as well as
     // the encoding.
     const auto start = std::chrono::steady_clock::now();
@@ -50,7 +70,7 @@
         // O_EXCL makes open fail if the output already exists, so a run cannot overwrite an old
         // file; /dev/null always exists and needs plain O_WRONLY.
         const int flags = output == "/dev/null" ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL;
-        const int fd = open(output.c_str(), flags, 0644);
+        const int fd = output.empty() ? ends[1] : open(output.c_str(), flags, 0644);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
             _exit(126);
         std::vector<char *> argv;
@@ -64,6 +84,13 @@
         // parent, which could otherwise print earlier result lines twice.
         _exit(127);
     }
+    if (output.empty()) {
+        // While this process holds the write end too, read would never report the end of the data.
+        close(ends[1]);
+        // Must come before the wait: a child that has filled the pipe blocks until it is read.
+        drain(ends[0]);
+        close(ends[0]);
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
@@ -97,6 +124,39 @@
     close(fd);
 }
 
+// Runs both commands on `picture`, a file of `mib` MiB, in turn, `pairs` times, and prints each
+// pair, the medians and the median ratio. The output goes into new files in `dir` or, with
+// `throughPipe`, through a pipe.
+void comparePairs(const std::string &program, const std::string &picture, const std::string &dir,
+                  long mib, int pairs, bool throughPipe)
+{
+    // An empty name makes timed use a pipe.
+    const std::string first = throughPipe ? std::string() : dir + "/print.out";
+    const std::string second = throughPipe ? std::string() : dir + "/base64.out";
+    std::vector<double> ours, theirs, ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const Result print = timed({program, "--print", picture}, first);
+        const Result base64 = timed({"base64", "-w0", picture}, second);
+        if (!throughPipe) {
+            // Both outputs must go before the next pair, which creates the same names with O_EXCL.
+            unlink(first.c_str());
+            unlink(second.c_str());
+        }
+        ours.push_back(print.seconds * 1000);
+        theirs.push_back(base64.seconds * 1000);
+        // Dividing within a pair compares runs made close together: 150 ms against 120 ms gives
+        // 1.25.
+        ratios.push_back(print.seconds / base64.seconds);
+        std::printf("%s %d: --print %.1f ms (peak %ld KiB), base64 -w0 %.1f ms, ratio %.2f\n",
+                    throughPipe ? "pipe pair" : "pair", pair + 1, print.seconds * 1000,
+                    print.peakKiB, base64.seconds * 1000, print.seconds / base64.seconds);
+    }
+    std::printf("%ld MiB %s, medians of %d: --print %.1f ms, base64 -w0 %.1f ms, "
+                "median ratio %.2f\n",
+                mib, throughPipe ? "through a pipe" : "into a new file", pairs, median(ours),
+                median(theirs), median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,27 +182,8 @@
     const std::string picture = dir + "/picture.png";
     writeRandomFile(picture, mib);
 
-    std::vector<double> ours, theirs, ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const std::string first = dir + "/print.out";
-        const std::string second = dir + "/base64.out";
-        const Result print = timed({program, "--print", picture}, first);
-        const Result base64 = timed({"base64", "-w0", picture}, second);
-        // Both outputs must go before the next pair, which creates the same names with O_EXCL.
-        unlink(first.c_str());
-        unlink(second.c_str());
-        ours.push_back(print.seconds * 1000);
-        theirs.push_back(base64.seconds * 1000);
-        // Dividing within a pair compares runs made close together: 150 ms against 120 ms gives
-        // 1.25.
-        ratios.push_back(print.seconds / base64.seconds);
-        std::printf("pair %d: --print %.1f ms (peak %ld KiB), base64 -w0 %.1f ms, ratio %.2f\n",
-                    pair + 1, print.seconds * 1000, print.peakKiB, base64.seconds * 1000,
-                    print.seconds / base64.seconds);
-    }
-    std::printf("%ld MiB into a new file, medians of %d: --print %.1f ms, base64 -w0 %.1f ms, "
-                "median ratio %.2f\n",
-                mib, pairs, median(ours), median(theirs), median(ratios));
+    comparePairs(program, picture, dir, mib, pairs, false);
+    comparePairs(program, picture, dir, mib, pairs, true);
 
     const std::string sparse = dir + "/sparse.png";
     const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
